The review screen tests check that a refused approval keeps the page open, but they would still pass if the refusal took stock or stored the user's edits. They should show that a refusal for missing rights or short stock leaves the stock untouched, and that one for missing rights also leaves the stored order lines unchanged.

Both tests press approve in a situation where the approval must be refused, and then look mostly at the screen. After the refusal for missing rights, the checks cover the `finished` count, the snack bar text, the page's quantity of 2 and the total of 160. All of these are page state. A program that wrote the quantity of 2 to the order's rows, or took stock before it checked the right, would pass them. The shortage case does read the stored status after the refusal, but it does not read the stock there.

The shortage case also destroys its own evidence. Before the second press it runs `UPDATE products SET stock = 9`, which overwrites whatever the refused press left behind. Suppose the refused press wrongly took the 2 portions that were there. The stock would be 0, the statement would set it to 9, and approving 5 would leave the 4 that the comment promises. With `stock = stock + 7`, the correct program still goes 2, 9, 4, while the faulty one goes 0, 7, 2. I also read the stock directly after the refusal, so a failure points at the press that caused it. The relative update keeps any later figure honest as well.

For the missing right, I read the database straight after the page checks: the status is still `submitted`, the single stored line still has quantity 1, and the stock is still 10. The place matters, because the test goes on to empty the page and decide the order, after which these values say nothing about the refusal. I turn the rows into lines with `tableOrderLinesFromMaps`, which the fixture already uses for its simulated review, and assert that there is exactly one line before I read its quantity. Comparing the page's 2 with the stored 1 is what proves that the edit stayed on the page.

These expectations follow from the program's own contract: the review stores nothing before a decision, and an approval takes its stock all or nothing. The existing checks stay. Only the comment about the changed stock needs new wording, because it describes the figure as 9 - 5 and the calculation now starts from the 2 portions in stock.

@@ -271,6 +271,13 @@
     EXPECT_EQ(barText(&window), QStringLiteral("Bu işlem için yetkiniz yok."));
     EXPECT_EQ(page->lines().first().quantity, 2);
     EXPECT_DOUBLE_EQ(page->total(), 160);
+    // The edit lives on the page alone: the stored order still waits with its quantity of 1, and no
+    // stock is taken. Read before the order is decided below, which would hide a wrong write.
+    EXPECT_EQ(order(id).value("status").toString(), QStringLiteral("submitted"));
+    const QList<restaurant::TableOrderLine> stored = restaurant::tableOrderLinesFromMaps(itemsOf(id));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().quantity, 1);
+    EXPECT_EQ(stockOf(product), 10);
 
     // The last line taken away: approving does nothing, rejecting still works.
     granted.insert(QStringLiteral("siparis_onaylayabilir"));
@@ -331,11 +338,14 @@
     await(page->approveFromReview());
     EXPECT_EQ(barText(&window), shortage);
     EXPECT_EQ(order(id).value("status").toString(), QStringLiteral("submitted"));
+    // A refused approval takes nothing, not even the 2 portions that are there.
+    EXPECT_EQ(stockOf(product), 2);
 
     // The stock changes behind the open page. The same page then approves, so the check must read
-    // the stock at the press and not when the page loaded. Afterwards 9 - 5 = 4 remain and the
-    // reason is cleared.
-    exec(QStringLiteral("UPDATE products SET stock = 9 WHERE id = ?"), { product });
+    // the stock at the press and not when the page loaded. The 7 are added to the stored stock, as
+    // a fixed number would cover up anything the refused press had taken. Afterwards 2 + 7 - 5 = 4
+    // remain and the reason is cleared.
+    exec(QStringLiteral("UPDATE products SET stock = stock + 7 WHERE id = ?"), { product });
     await(page->approveFromReview());
     EXPECT_EQ(order(id).value("status").toString(), QStringLiteral("approved"));
     EXPECT_TRUE(order(id).value("hold_reason").isNull());
